The legacy date tests check the reading of a scan's moment in only one time zone, Berlin. A wrong sign for zones west of UTC, a summer assumed to fall in the middle of the year, or today's offset applied to an old date could slip through. Please cover a western zone, a southern one, one without daylight saving, and one whose standard offset has changed since 2010, read in January and in July.

`readDateAsOfItsDay` promises to read a text as local wall-clock time with the offset and the daylight-saving state in force on that day. The checks just before `setDateClock(previous)` cover the runtime's winter reading, which is `summerAfternoon + 3600`, and two texts that give 0. They probably all run under a single process zone, since nothing around them switches it. One zone cannot tell a correct reading from one that merely suits that zone, so the gap is in the choice of zones rather than in the choice of texts.

I want four zones that each rule out a different mistake. `America/New_York` lies west of UTC, so an offset applied with the wrong sign shows. `Australia/Sydney` has daylight saving in January and not in August, which catches any assumption about the northern summer. `Asia/Kolkata` has no daylight saving and an offset with a half hour in it. `Europe/Istanbul` was two hours ahead of UTC in January 2010 but is three hours ahead all year in 2026, so it separates the offset in force then from the offset in force now.

A table of expected offsets fits this better than one test per zone, because the texts and the assertions are the same for all of them. I give each offset in seconds west of UTC with daylight saving included, so the expected value is the UTC constant plus the time of day plus the table's number. Computing the expectation through `LocalZone` would be the wrong tool, because its `daylightNow` describes the moment of conversion and not the date. The January text needs its own midnight, so `k15Jan2010` goes beside `k5Aug2010`.

Two examples show the arithmetic. In Sydney, "15-Jan-2010 09:05" must give 1263546300 - 39600 = 1263506700, which is 22:05 UTC on the day before. In New York, "05-Aug-2010 22:30" must give 1280966400 + 81000 + 14400 = 1281061800, which is 02:30 UTC on the day after. The times are chosen so that the UTC date moves in both directions. Under the present lines neither zone is tried, so a reading that is an hour or more off there fails no check.

The process zone has to change inside the loop, so `ZoneScope` is constructed once per table row and should restore the earlier zone at the end of each pass. The fixed clock is installed once before the loop and put back after it, as the preceding test does with `setDateClock(previous)`. Each text is read with "now" in January and again in July 2026, because the result must not depend on the season of the reading. The zone name goes into the failure message, since the assertions are shared by all rows. The test relies on the system's time zone database knowing these four names.

@@ -8,6 +8,7 @@
 using namespace Dovra;
 
 namespace {
+constexpr int64_t k15Jan2010 = 1263513600; // 2010-01-15 00:00 UTC
 constexpr int64_t k5Aug2010 = 1280966400; // 2010-08-05 00:00 UTC
 
 LocalZone zone(long west, bool daylight)
@@ -117,3 +118,31 @@
     EXPECT_EQ(readDateAsOfItsDay("05-Aug-2040 10:00"), 0);
     setDateClock(previous);
 }
+
+// Berlin alone cannot show a wrong sign, a summer taken to be in the middle of
+// the year, or today's offset applied to an older date.
+TEST(LegacyDates, TheDaysOwnOffsetIsTakenInOtherZonesToo)
+{
+    // Seconds west of UTC on the day of each text, daylight saving included.
+    const struct {
+        const char* name;
+        int64_t januaryWest;
+        int64_t augustWest;
+    } zones[] = {
+        {"America/New_York", 18000, 14400},
+        {"Australia/Sydney", -39600, -36000}, // daylight saving in January
+        {"Asia/Kolkata", -19800, -19800},     // none at all
+        {"Europe/Istanbul", -7200, -10800},   // three hours ahead all year in 2026
+    };
+    const DateClock previous = setDateClock(&fixedNow);
+    for (const auto& z : zones) {
+        const ZoneScope scope(z.name);
+        for (const std::time_t now : {std::time_t(1768478400), std::time_t(1784116800)}) { // 15 Jan, 15 Jul 2026
+            gNow = now;
+            // Sydney's morning is still the day before in UTC, New York's evening already the day after.
+            EXPECT_EQ(readDateAsOfItsDay("15-Jan-2010 09:05"), k15Jan2010 + 9 * 3600 + 5 * 60 + z.januaryWest) << z.name;
+            EXPECT_EQ(readDateAsOfItsDay("05-Aug-2010 22:30"), k5Aug2010 + 22 * 3600 + 30 * 60 + z.augustWest) << z.name;
+        }
+    }
+    setDateClock(previous);
+}
